On the products page, the search field accepts a barcode, but pressing Enter in it does nothing. Someone who scans or types a code still has to take the mouse and click the row that is left, which is slow when many products are handled in a row.

Enter in the search field should open the product's form when the search is not blank and the complete result is exactly one product. In any other case Enter should keep doing nothing, so that no wrong product opens. A tooltip on the field should tell users about it.

The search field announces that it looks for a product or a barcode, and its textChanged signal is connected to _filtrer, so the list narrows with each character. No handler is connected to returnPressed, so Enter has no effect on this page. A barcode scanner that acts as a keyboard commonly sends the code followed by Enter. That key is therefore a natural request to open what was found, and the page ignores it. The user has to click the row, because the click handler given to listerVue is the only way to an existing product's form.

The smallest useful answer is a handler on returnPressed that opens the form when the result is unambiguous. I do not want to open the product from textChanged as soon as one row remains. Someone typing a label by hand would be thrown into a form in the middle of a word, and a short fragment can match a single product by accident. Enter is deliberate, and a scanner provides it anyway.

I also reject opening the first row whatever the number of matches. The search matches a fragment of the label or the barcode, so the first of several rows is merely the first by label. Editing the wrong product is worse than having to click. With two or more rows, or with none, Enter does nothing, as today.

The row count alone does not prove that the match is the only one. The model reads its rows in pages and limits how many index entries one fetch walks, so it can hold one row while more of the index is still to be read. For that reason seulProduit also asks canFetchMore and gives no uuid while it returns true. I could call fetchMore in a loop until the answer is certain, but that would defeat the limit that keeps the event loop responsive. Doing nothing until the walk ends is safe, and the user can press Enter again.

A blank search needs its own test. In a catalogue with a single active product, an empty field lists one row, and Enter would then open that product although nobody searched for it. Trimming the text before the test treats a field holding only spaces the same way. The handler also tests _modele, because without a database there is no model. The existing comment gives this as the reason for the test in _filtrer, so it has to mention the Enter handler as well.

Take a catalogue where the code 3012345678904 belongs to one product, and where two labels contain "caf". Under the present lines, typing either text filters the list and Enter then changes nothing. Under the new lines, once the walk is finished, the code gives a rowCount of 1 and canFetchMore returns false, so the form opens with that row's uuid. The text "caf" gives a rowCount of 2, so seulProduit returns std::nullopt and the list stays as it is.

Three handlers now push a ProduitFormPage, so I gather that call in ouvrirProduit. It takes an optional uuid, because the absence of a uuid is what puts the form in creation mode. The type stays "Simple" in each case, and the click and the add button keep their behaviour. Both helpers can live in an unnamed namespace, since neither needs the page's private members and the class declaration can stay as it is. The new handler captures the session by reference like the other two, so the comment about the session's lifetime has to cover it too.

Users need some way to discover the key. The placeholder already says what can be searched, and a longer one would probably be cut off in a narrow window, so I put the explanation in a tooltip. The placeholder text stays the same, which also protects any test that may read it.

Tests should pin down that Enter opens the right product for a search with one match, and that the navigation stack does not move for several matches, no match, or a blank field over a one-product catalogue. A page opened without a database should accept Enter without failing. It is also worth checking that a second Enter pressed straight after the first does not stack another form. The field probably loses focus once the form covers the page, but that depends on the navigator.

@@ -1,5 +1,6 @@
 /*
- * Shows the searchable product list and opens the form for a clicked product or a new one. The
+ * Shows the searchable product list and opens the form for a clicked product or a new one. Enter in
+ * the search field opens the product too, when it is the only one found. The
  * search field and the switch for inactive products both lead to _filtrer, which passes their
  * current state to the model. The model takes care of the rows, so this page holds no product data
  * itself.
@@ -21,6 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// Puts the product's form on top of the list; without uuid, the form of a new product.
+void ouvrirProduit(SessionController &session, const std::optional<QString> &uuid)
+{
+    NavigationGlobale::empiler(new ProduitFormPage(session, uuid, QStringLiteral("Simple")));
+}
+
+// The uuid of the only product listed. None while the model still has rows to read, because
+// another match may follow the one it holds.
+std::optional<QString> seulProduit(const ListeProduits &modele)
+{
+    if (modele.rowCount() != 1 || modele.canFetchMore(QModelIndex()))
+        return std::nullopt;
+    return modele.index(0).data(ListeProduits::uuidRole).toString();
+}
+
+} // namespace
+
 ProduitsPage::ProduitsPage(SessionController &session, QWidget *parent)
     : PageListe(session, QStringLiteral("produits"), QStringLiteral("Produits"),
                 QStringLiteral("Aucun produit.\nCliquez sur + pour en ajouter."), parent)
@@ -30,7 +52,16 @@
     _recherche->setObjectName(QStringLiteral("recherche"));
     _recherche->setPlaceholderText(QStringLiteral("Rechercher un produit ou un code-barres"));
     _recherche->addAction(icones::icone(icones::Forme::recherche, QColor(couleurs::gris)), QLineEdit::LeadingPosition);
+    _recherche->setToolTip(QStringLiteral("Entrée ouvre le produit quand un seul correspond à la recherche"));
     connect(_recherche, &QLineEdit::textChanged, this, [this] { _filtrer(); });
+    // Barcode scanners commonly send Enter after the code. A blank search opens nothing, even
+    // when the catalogue holds a single product.
+    connect(_recherche, &QLineEdit::returnPressed, this, [this, &session] {
+        if (!_modele || _recherche->text().trimmed().isEmpty())
+            return;
+        if (const std::optional<QString> uuid = seulProduit(*_modele))
+            ouvrirProduit(session, uuid);
+    });
 
     _inactifs->setObjectName(QStringLiteral("inactifs"));
     connect(_inactifs, &Interrupteur::clicked, this, [this] {
@@ -48,21 +79,21 @@
     ajouterAuDessus(_recherche);
     ajouterAuDessus(bascule);
 
-    // Without a database there is no model, which is why _filtrer tests the pointer.
+    // Without a database there is no model, which is why _filtrer and the Enter handler test the
+    // pointer.
     if (AppDatabase *db = session.db()) {
         _modele = new ListeProduits(*db, this);
         _modele->definirMonnaie(monnaieDeBase(*db, db->societesLocales(), db->devisesLocales()));
     }
-    // Both handlers keep a reference to the session, so it must outlive this page. The clicked row
-    // is passed on by its uuid, and the form reads the product afresh from the database.
+    // These two handlers and the Enter handler keep a reference to the session, so it must outlive
+    // this page. The clicked row is passed on by its uuid, and the form reads the product afresh
+    // from the database.
     listerVue(_modele, [&session](const QModelIndex &index) {
-        NavigationGlobale::empiler(new ProduitFormPage(session, index.data(ListeProduits::uuidRole).toString(),
-                                                       QStringLiteral("Simple")));
+        ouvrirProduit(session, index.data(ListeProduits::uuidRole).toString());
     });
     // No uuid is what puts the form in creation mode.
-    definirAjout(icones::Forme::ajout, QStringLiteral("Nouveau produit"), [&session] {
-        NavigationGlobale::empiler(new ProduitFormPage(session, std::nullopt, QStringLiteral("Simple")));
-    });
+    definirAjout(icones::Forme::ajout, QStringLiteral("Nouveau produit"),
+                 [&session] { ouvrirProduit(session, std::nullopt); });
     montrerSansCharger();
 }
 
